The scripts bench times single procedure calls, a spatial trigger with no record in reach, and the frame tick. It does not time the two events that run procedures in bulk: an object stepping onto a tile that spatial scripts cover, and the map update that goes through every script. A slow pass there would go unseen. Compare each against a plain loop that runs the same procedures directly, and print the ratios with the others. If either event does less script work than its plain loop, the bench must fail, not report a flattering number.

The bench exists to show what the script layer adds on top of the interpreter. Its description lists the spatial trigger as running over 100 records with none in reach, so that figure is only the cost of rejecting records. Nothing in the description or in the printed ratios covers a trigger that finds a record and runs its procedure. The pass that runs one procedure on every script is absent as well.

The example values make the gap concrete. The walker's tile is `100 * kTileGridWidth + 100`, which is 20100 on a grid 200 wide. A spatial record sits at row `10 + n` and column `20 + n % 7`, so its column is at most 26, and its radius `n % 3` is at most 2. A trigger at tile 20100 therefore reaches no record and runs no spatial procedure.

Record 50 is a good tile to trigger instead. Its tile is `60 * 200 + 20 + 1`, which is 12021, and its radius is 2. At distance 0 it is always in reach, so a trigger there has at least one procedure to run. Record 51 is at tile 12222 with radius 0, so it stays out of reach. The trigger still has to look through all 100 records, which is the mix a walking critter meets when it enters a scripted area.

I do not want extra spatial records for this, although a dense cluster would give more hits. Every additional record loads another program, and the frame tick is compared with the interpreter's step over all loaded programs. New records would also lengthen the existing no-hit trigger. Choosing a different tile among the records already made leaves those populations alone.

For the map update, the scripts need a procedure to run. The assembled program has `placeholder`, `start`, `critter_p_proc` and `spatial_p_proc`, so a map update pass today would find nothing to call in any of them. I add a fifth empty procedure and take its name from `kScriptProcNames[kScriptProcMapUpdate]`. That table holds the names the script layer uses, so the spelling cannot drift from what it looks for. The new procedure goes last, which keeps the positions of the other four.

This has one side effect on the older figures. Each loaded program now has five procedures instead of four, and the interpreter's step probably looks at each program's procedure table for timed ones. `BM_UpdatePrograms` may then cost slightly more, and `BM_FrameTick`, which begins with the same step, would carry the same increase. Their ratio to each other remains a fair one, but absolute times should not be compared across this change.

The baselines should have no script record lookup in their timed loops. I resolve each script once, after `scr_load_all_scripts` succeeds, into a `ProcCall` holding the program and the procedure index that `executeProcedure` takes. `add_calls` does this for a list of script ids and a procedure number. It refuses a script with no program or no such procedure, prints which one is missing, and makes `set_up` return false. A script program that lacks a procedure then stops the bench before any timing starts.

The map update list holds the 300 critter calls and the 100 spatial calls, 400 in all, because `scr_exec_map_update_scripts` runs the procedure on every script that has it, whatever its type. The spatial list is filled in the same order as `g_spatial_tiles`, so entry `n` of both belongs to the same record. That lets the spatial baseline use `n % 3` as the radius, as `BM_HexDistanceLoop` already does.

A single `executeProcedure` would be a poor baseline for either event. The map update would look about 400 times slower than it, and the number would mostly repeat the record count. Comparing the covered trigger with the distance loop alone would charge the script layer for the interpreter's own work. With a loop that runs the same procedures, what remains in the ratio is lookup, context handling and iteration, which is what this bench is meant to expose.

Bulk passes have a trap that timing alone hides. If scripts were switched off or the pass skipped its records, it would return quickly and the ratio would look excellent. The return values do not settle this: the map update gives 0 in any case, and the trigger's 1 only says that the check took place, not how many procedures ran.

The interpreter already has a measure of the work: `getInstructionCount` gives the instructions charged by all runs so far. `check_work` runs the baseline once, then the event once, and compares what each charged. It demands that the baseline charged something, since two idle sides would otherwise agree, and that the event charged at least as much. I do not demand equality, because the script layer may legitimately run something more, such as a map script's own procedure, and extra work can only lower our ratio.

When the check fails, `SkipWithError` marks that benchmark and the function returns before its timed loop. `RatioReporter` already records such errors, and `print_ratio` then prints the failure and makes `status()` return 1, which `main` hands back. The closing line of the description says nothing fails on a number, so I reword it: no time fails the bench, but a shortfall in instructions does. The check runs before the loop, so its two passes are not timed.

The library may call a benchmark function several times while it settles on an iteration count, and the check repeats on each call. That is harmless, since all the procedures are empty and a pass leaves the next one the same work. One assumption remains to be confirmed by running the bench: that the map update copes with a world that has no map script, as this small fixture probably does not set one. If it gave up there, the instruction check would report it.

No separate test is needed, because the check pins the property that matters: both events must run at least as much script code as their direct loops. I give both new ratios an aim of 0.5, the figure already used for the single-call comparison. These aims are only printed, so they can be adjusted once real numbers are known. The existing pairs keep their functions, aims and order, and the new ones are registered and printed right after the spatial pair they extend.

@@ -2,12 +2,16 @@
 // side: exec_script_proc of an empty procedure with 300 records in the lists
 // against executeProcedure of it; the spatial trigger over 100 records of the
 // elevation, none in reach, against a plain loop of hex distances to the same
-// tiles; and the frame tick over 300 critter scripts with an empty critter
-// procedure against one executeProcedure of it, and against the
-// interpreter's step over every loaded program that the tick begins with;
-// and making and destroying an object (its new id included) among 5000 others
-// against allocating and freeing the record alone.
-// Prints the ratios; nothing fails on a number.
+// tiles; the same trigger on the tile of one of them against that loop running
+// the spatial procedure of each record in reach; the map update pass over all
+// 400 records against a plain loop of executeProcedure; and the frame tick
+// over 300 critter scripts with an empty critter procedure against one
+// executeProcedure of it, and against the interpreter's step over every
+// loaded program that the tick begins with; and making and destroying an
+// object (its new id included) among 5000 others against allocating and
+// freeing the record alone.
+// Prints the ratios; nothing fails on a time. A trigger on a covered tile or a
+// map update that runs fewer instructions than its baseline fails the bench.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,16 +36,42 @@
 constexpr int kSpatialRecords = 100;
 constexpr int kObjects = 5000;
 constexpr int kWalkTile = 100 * kTileGridWidth + 100;
+// The spatial record whose tile the covered trigger is made on; its radius is 2.
+constexpr int kHitRecord = 50;
+
+// A procedure as executeProcedure takes it.
+struct ProcCall {
+    Program* program;
+    int index;
+};
 
 std::vector<int> g_critters;
+std::vector<int> g_spatials;
 std::vector<int> g_spatial_tiles;
+std::vector<ProcCall> g_spatial_calls;     // in the order of g_spatial_tiles
+std::vector<ProcCall> g_map_update_calls;  // of every critter and spatial record
 Object* g_walker = nullptr;
+
+// Appends the procedure of each script, to be run without its record; false
+// with a message when a script has no such procedure.
+bool add_calls(const std::vector<int>& sids, int procedure, std::vector<ProcCall>* calls) {
+    for (const int sid : sids) {
+        ScriptRecord* r = nullptr;
+        if (scr_ptr(sid, &r) != 0 || r->program == nullptr || r->procs[procedure] <= 0) {
+            std::fprintf(stderr, "script %d has no %s\n", sid, kScriptProcNames[procedure]);
+            return false;
+        }
+        calls->push_back({r->program, r->procs[procedure]});
+    }
+    return true;
+}
 
 bool write_script() {
     const std::string entry = "pop\npush_base 0\npush 0\n";
     const std::string ret = "d_to_a\npop_to_base\nswapa\npop_base\na_to_d\npop_return\n";
     std::string text;
-    for (const char* proc : {"placeholder", "start", "critter_p_proc", "spatial_p_proc"}) {
+    for (const char* proc : {"placeholder", "start", "critter_p_proc", "spatial_p_proc",
+                             kScriptProcNames[kScriptProcMapUpdate]}) {
         text += std::string(".proc ") + proc + "\n" + entry + ret;
     }
     std::vector<uint8_t> bytes;
@@ -88,9 +118,15 @@
         scr_ptr(sid, &r);
         r->script_index = 0;
         r->radius = n % 3;
+        g_spatials.push_back(sid);
         g_spatial_tiles.push_back(tile);
     }
     if (scr_load_all_scripts() != 0) return false;
+    if (!add_calls(g_spatials, kScriptProcSpatial, &g_spatial_calls) ||
+        !add_calls(g_critters, kScriptProcMapUpdate, &g_map_update_calls) ||
+        !add_calls(g_spatials, kScriptProcMapUpdate, &g_map_update_calls)) {
+        return false;
+    }
     if (obj_create(&g_walker, kWorldFidCritter, -1) != 0) return false;
     scr_disable_spatial_triggers();
     obj_move_to_tile(g_walker, kWalkTile, 0, nullptr);
@@ -134,6 +170,62 @@
     }
 }
 
+// Runs each side once and compares the instructions charged: a pass that
+// skipped scripts would only look fast. False with the benchmark marked failed
+// when ours ran fewer than the baseline, or the baseline ran none.
+bool check_work(benchmark::State& state, void (*ours)(), void (*baseline)()) {
+    const uint64_t start = getInstructionCount();
+    baseline();
+    const uint64_t middle = getInstructionCount();
+    ours();
+    const uint64_t end = getInstructionCount();
+    if (middle > start && end - middle >= middle - start) return true;
+    state.SkipWithError("ran fewer instructions than its baseline, or the baseline ran none");
+    return false;
+}
+
+void trigger_hit() {
+    benchmark::DoNotOptimize(
+        scr_trigger_spatial_scripts(g_walker, g_spatial_tiles[kHitRecord], 0));
+}
+
+void call_spatials_in_reach() {
+    const int tile = g_spatial_tiles[kHitRecord];
+    for (size_t n = 0; n < g_spatial_tiles.size(); ++n) {
+        if (tile_hex_distance(g_spatial_tiles[n], tile) > static_cast<int>(n % 3)) continue;
+        const ProcCall& call = g_spatial_calls[n];
+        benchmark::DoNotOptimize(executeProcedure(call.program, call.index));
+    }
+}
+
+void update_map() {
+    benchmark::DoNotOptimize(scr_exec_map_update_scripts(kScriptProcMapUpdate));
+}
+
+void call_map_updates() {
+    for (const ProcCall& call : g_map_update_calls) {
+        benchmark::DoNotOptimize(executeProcedure(call.program, call.index));
+    }
+}
+
+void BM_SpatialHit(benchmark::State& state) {
+    if (!check_work(state, trigger_hit, call_spatials_in_reach)) return;
+    for (auto _ : state) trigger_hit();
+}
+
+void BM_SpatialCallLoop(benchmark::State& state) {
+    for (auto _ : state) call_spatials_in_reach();
+}
+
+void BM_MapUpdate(benchmark::State& state) {
+    if (!check_work(state, update_map, call_map_updates)) return;
+    for (auto _ : state) update_map();
+}
+
+void BM_MapUpdateCallLoop(benchmark::State& state) {
+    for (auto _ : state) call_map_updates();
+}
+
 void BM_FrameTick(benchmark::State& state) {
     for (auto _ : state) scr_frame_tick();
 }
@@ -166,6 +258,10 @@
 BENCHMARK(BM_ExecuteProcedure);
 BENCHMARK(BM_SpatialTrigger);
 BENCHMARK(BM_HexDistanceLoop);
+BENCHMARK(BM_SpatialHit);
+BENCHMARK(BM_SpatialCallLoop);
+BENCHMARK(BM_MapUpdate);
+BENCHMARK(BM_MapUpdateCallLoop);
 BENCHMARK(BM_FrameTick);
 BENCHMARK(BM_UpdatePrograms);
 BENCHMARK(BM_NewObject);
@@ -180,6 +276,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("BM_ExecScriptProc", "BM_ExecuteProcedure", 0.5);
     reporter.print_ratio("BM_SpatialTrigger", "BM_HexDistanceLoop", 0.67);
+    reporter.print_ratio("BM_SpatialHit", "BM_SpatialCallLoop", 0.5);
+    reporter.print_ratio("BM_MapUpdate", "BM_MapUpdateCallLoop", 0.5);
     reporter.print_ratio("BM_FrameTick", "BM_ExecuteProcedure", 0.5);
     reporter.print_ratio("BM_FrameTick", "BM_UpdatePrograms", 0.0);
     reporter.print_ratio("BM_NewObject", "BM_AllocateRecord", 0.5);
